When both sides of a comparison have the same name, for example two snapshot files called "server" from different folders, the document's display name reads "server → server" and does not tell the user which side is which. Where the names are equal, the display name should also show the host of each side or, for one host, when each state was captured, or that it is live. Comparisons with different names keep their present display name.

`displayName()` puts `before_.name` and `after_.name` into "%1 → %2" and uses nothing else. That works as long as the names differ. The names are plain strings supplied by whoever creates the comparison, and nothing in this function deals with two equal ones. With "server" on both sides the result is "server → server", which gives neither the direction of the comparison nor the states it is about. Several such comparisons open at once would also have identical display names.

The information that separates the sides is already in their stores: `TavDataStore` offers `hostName()`, `lastUpdateDate()` and `isLive()`. I look at the host first, because two machines are the most important difference a reader could miss. If the hosts are equal, the time is what remains. I could ask the callers for better names instead, but `nameBefore()` and `nameAfter()` return those names as well, and each name is fine by itself. Only the combination is ambiguous, so `displayName()` is the right place to resolve it.

A live store needs separate treatment. Its `lastUpdateDate()` moves with every update, and I cannot assume that the window title is refreshed each time, so a time there could become stale. The word "live" stays correct. For a store that is not live I format the local time as year, month, day, hours, minutes and seconds. Seconds matter because two snapshots may well be taken within one minute. An invalid date formats as an empty string, and an empty detail leaves the name without parentheses. If both details turn out equal, they help nobody, so the plain names stay.

Take two snapshots named "server", both from host "alpha", captured at 09:15:00 and 17:40:30 local time on 2024-03-05. At present the display name is "server → server". With the new code it is "server (2024-03-05 09:15:00) → server (2024-03-05 17:40:30)". If the hosts are "alpha" and "beta", it becomes "server (alpha) → server (beta)", whatever the times are. For the names "monday" and "friday" the result is "monday → friday" both before and after, since the stores are not consulted at all. The names and details go through the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should pin down five cases: different names, equal names with different hosts, equal names on one host with different times, equal names on one host with a live later side, and equal names with equal details. The earlier side probably is never live here, because `stillState` copies a live store, and its time then depends on that copy keeping `lastUpdateDate()`. That still has to be checked. If the copy lacks the date, the earlier side shows only its name, while the later one still reads "live", so the two remain distinguishable.

@@ -25,6 +25,20 @@
     // live is shared as it is.
     return store->isLive() ? StoreBuilder::copyOf(*store) : store;
 }
+
+// When a state was captured, for the user; empty when that is not known.
+QString momentOf(const TavDataStore &store)
+{
+    // The time of a live store changes with each update, which a title need not follow.
+    if (store.isLive())
+        return ComparisonDocument::tr("live");
+    return store.lastUpdateDate().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString withDetail(const QString &name, const QString &detail)
+{
+    return detail.isEmpty() ? name : ComparisonDocument::tr("%1 (%2)").arg(name, detail);
+}
 } // namespace
 
 std::unique_ptr<ComparisonDocument> ComparisonDocument::create(TavDocumentController &controller,
@@ -51,7 +65,21 @@
 
 QString ComparisonDocument::displayName() const
 {
-    return tr("%1 → %2").arg(before_.name, after_.name);
+    QString before = before_.name;
+    QString after = after_.name;
+    if (before == after) {
+        // The machines tell the sides apart, or else the times do.
+        const TavDataStore &older = *before_.store;
+        const TavDataStore &newer = *after_.store;
+        const bool isSameHost = older.hostName() == newer.hostName();
+        const QString olderDetail = isSameHost ? momentOf(older) : older.hostName();
+        const QString newerDetail = isSameHost ? momentOf(newer) : newer.hostName();
+        if (olderDetail != newerDetail) {
+            before = withDetail(before, olderDetail);
+            after = withDetail(after, newerDetail);
+        }
+    }
+    return tr("%1 → %2").arg(before, after);
 }
 
 // Runs the first comparison under LongWork with progress reports; only when it finishes is the
